When a range of a case file is read to a sink, the dictionary part is fetched from the source byte for byte, even where the file is sparse and can already say that a stretch holds only zeros. For a large hole, or a program's own slow source, that is wasted reading. A block-sized piece of the dictionary part that begins in a hole should have those zeros supplied without fetching them. Sinks must get the same bytes as before, and a file that ends too early must still give the same `damaged` error. Reading a range may now call the file's `nextData`, whose exceptions pass through.

For an item below `pieces_`, `make` takes the piece's range from `rangeOf` and hands the whole of it to `readDictionary`, which asks the source for every byte and throws if fewer arrive. Nothing in that path asks whether the file has a hole there. `SourceReader` already offers `nextData`, which returns the first position that may hold a byte other than zero, so the information is available but goes unused here. The cost is a full read of up to one block, 4,190,208 bytes, for zeros that are already known.

I ask `nextData` once per piece, at its start, fill the bytes before the answer with zeros and read only the remainder. This finds a hole only where a piece begins in one. Finding holes in the middle would mean cutting a piece into several reads, because `nextData` tells where data resume but not where the next hole starts. A dense dictionary part would then cost several requests per piece instead of one, which is a bad trade for a source where each request is expensive. With one question per piece, a dense piece keeps its single read.

The question belongs in the range-reading path and not in `readDictionary` itself. The reader also calls `readDictionary` directly for its other dictionary reads, which may be short, and an extra query before each short read could cost more than it saves. A piece can be as long as a block, so one query there is cheap by comparison. `readDictionary` therefore keeps its behaviour, and `make` calls a helper of its own for pieces.

The delicate case is a piece that lies entirely in a hole. If I trusted the answer completely, I would not read at all, and a source that delivers fewer bytes than its length promises would go unnoticed, where today it raises `damaged`. So I limit the hole to the piece's size minus one and always read at least the last byte. That is one tiny read, and it still shows that the file reaches the end of the piece. The lower limit matters too: an answer before the piece's start counts as no hole, which leads to the same full read as today. The limits require a piece that is not empty, and that holds because the pieces come from dividing a non-empty dictionary part.

Take a piece that starts at 0 and holds 4,190,208 bytes. Today the source is asked for all of them at position 0. If `nextData(0)` answers 4,000,000, the new code writes 4,000,000 zeros and reads 190,208 bytes at position 4,000,000. If it answers 10,000,000, the code writes 4,190,207 zeros and reads one byte at position 4,190,207. If it answers 0, as a file without knowledge of holes does, the read is exactly the one made today.

The error needs care, because the shortened read begins somewhere else. Suppose a piece covers 0 to 4,999 and the file ends at 3,000 with nothing but a hole. Now the read of 5,000 bytes falls short, and the error names file position 0 and the range of 5,000 bytes. With the hole skipped, the read starts at 3,000 and gets nothing, but the error should still describe the whole piece. I build that error in one helper that takes the full range, and both `readDictionary` and the piece reader throw it, so the text and the place cannot drift apart.

The zeros have to be written explicitly. The buffer belongs to the worker and serves its later items too, so it may still hold bytes of an earlier piece. Workers will also call `nextData` concurrently, which `RandomAccessFile` allows by contract for any number of threads. An exception from it ends the read just as one from the source's read does, and that is one new thing a program with its own file class can notice, besides the calls to `nextData` and the shorter reads themselves.

A test should use a file class that records its reads and answers `nextData` from a known hole. It should compare the sink's bytes with a plain read for a hole that ends inside a piece, one that covers a whole piece, and none at all, and check that the skipped bytes were not requested. A data piece followed by a hole piece on one thread pins down the clearing of the buffer. A file that delivers less than its length promises should still raise `damaged` with the whole piece as its range.

@@ -1,6 +1,7 @@
 /*
  * Reads one logical range of a case file. The part before table.row0() is read as plain dictionary
- * bytes in pieces of one block each; the part from row0 on comes from decoding the table's blocks.
+ * bytes in pieces of one block each; where a piece begins in a hole of a sparse file, the hole's zeros
+ * are filled in instead of read. The part from row0 on comes from decoding the table's blocks.
  * Each piece or block is one item of runInOrder, and each worker decodes into a buffer of its own.
  * Depending on the destination's delivery, bytes go out as soon as they are made or in item order.
  * Progress advances by each item's share of the range when it is delivered.
@@ -16,12 +17,39 @@
 
 constexpr auto kBlock = static_cast<int64>(kBlockSize);
 
+// The error of a file that ends before a range of its dictionary part does. File positions and
+// logical ones are the same there.
+Error dictionaryEnds(const SourceReader& source, const LogicalRange& range) {
+  return Error(ErrorKind::damaged, "ends before its dictionary part does",
+               {source.name(), "read", {}, range.start, range});
+}
+
+// Returns: how many bytes at the beginning of a piece lie in a hole of the file and need no reading;
+// 0 where the file knows of none. Requires: the piece is not empty.
+int64 zerosAhead(const SourceReader& source, const LogicalRange& piece) {
+  // The last byte is never counted: reading it shows that the file reaches that far. An answer
+  // before the piece counts as no hole.
+  return std::clamp<int64>(source.nextData(piece.start), piece.start, piece.end() - 1) - piece.start;
+}
+
+// Reads one piece of the dictionary part into a buffer that has room for it.
+// Raises: as readDictionary; what the file's nextData raises.
+void readPiece(SourceReader& source, std::byte* buffer, const LogicalRange& piece) {
+  const int64 zeros = zerosAhead(source, piece);
+  // The buffer may still hold an earlier item of the same worker.
+  std::fill_n(buffer, zeros, std::byte{0});
+  const auto rest = static_cast<std::size_t>(piece.size - zeros);
+  if (source.read(buffer + zeros, rest, piece.start + zeros) != rest) {
+    // The error names the whole piece, wherever the read began.
+    throw dictionaryEnds(source, piece);
+  }
+}
+
 }  // namespace
 
 void readDictionary(SourceReader& source, std::span<std::byte> buffer, int64 position) {
   if (source.read(buffer.data(), buffer.size(), position) != buffer.size()) {
-    throw Error(ErrorKind::damaged, "ends before its dictionary part does",
-                {source.name(), "read", {}, position, LogicalRange{position, static_cast<int64>(buffer.size())}});
+    throw dictionaryEnds(source, LogicalRange{position, static_cast<int64>(buffer.size())});
   }
 }
 
@@ -84,8 +112,7 @@
     made.emplace(pool_, static_cast<std::size_t>(range_.size));
   }
   if (item < pieces_) {
-    const LogicalRange piece = rangeOf(item);
-    readDictionary(source_, {made->bytes.data(), static_cast<std::size_t>(piece.size)}, piece.start);
+    readPiece(source_, made->bytes.data(), rangeOf(item));
   } else {
     blocks_.decode(firstBlock_ + item - pieces_, *made);
   }
